The tests that run four threads through a critical section or the static lock prove less than they seem to. They judge exclusion by a final count alone, so two threads inside at once go unnoticed unless an increment is lost. The threads also start one after another, and the re-initialized section is entered once per thread, so contention may never arise.

Make these tests contend from the start and fail whenever they observe two threads inside together. Give the re-initialized section the same load as a fresh one, and cover nested entry under contention too.

The counting tests exist to show that a lock admits one thread at a time. What they check today is weaker: they run `++counter` under the lock on four threads and compare the total with the expected number. A lost increment proves that exclusion failed, but a correct total does not prove that it held.

Consider two threads inside a broken section at the same moment. If both read 41 and both write 42, one increment is lost and the total is one short, so the present check fails as it should. If the first thread has entered but has not yet incremented, while the second enters, increments 41 to 42 and leaves, the first then makes 43. Exclusion was violated, the total is right, and the present check passes.

The second weakness is in `OnFourThreads`. It starts the threads in a loop, and each thread begins its work as soon as it exists. Creating a thread is slow compared with taking a free lock, so early threads can be well ahead, or even finished, before the last one is created. For 20000 rounds that only shortens the contended stretch, but for short work it can remove contention altogether.

The test for a section that is made again suffers most from this. After its three rounds of initializing and deleting, each of the four threads enters once and increments once, and the expected total is `kThreads`, which is 4. Four single increments from threads that start one after another will most likely never meet, so a section that stopped excluding after its second `InitializeCriticalSection` could still give 4.

The third gap is nesting. Critical sections are recursive on every platform that this program supports, and recursion is where an implementation of its own can go wrong: an inner leave might release the section too early. None of the counting loops enters twice, so none of them puts that case under load from four threads.

I want the guarded data itself to notice an overlap. A small struct, `Guarded`, keeps the plain `counter` and adds two atomics, `inside` and `overlaps`. Its `Visit` function raises `inside` on the way in and lowers it on the way out. If the value before raising is not zero, another visit is under way, and `overlaps` goes up. In the example above, where the total came out right, the second thread finds `inside` at 1, so `overlaps` ends at 1 and the new check for 0 fails.

The counter has to remain a plain `int`. If it were atomic, its total would be right with no lock at all, and the existing check would lose its meaning. The two new members have to be atomic for the opposite reason: they must give a reliable answer precisely when the lock does not work. So the old check and the new one complement each other, and I keep both in every counting test.

The memory order matters as well. With the default sequentially consistent operations, `inside` could itself establish a happens-before relation between two visits, and a race detector might then accept accesses to `counter` that the lock never ordered. Relaxed operations keep the count of visitors atomic but synchronize nothing else. With a working lock they are still sufficient, because the lock orders the decrement of one visit before the increment of the next, so the next visit must read 0.

For the start, I make each thread announce itself in an atomic `ready` and yield until it equals `kThreads`. No thread can then finish its work before all four have started. A fixed sleep before the work would only make this likely and would cost time on every run. `std::latch` would express the same idea, but it needs another header and library support for something that a few lines with the existing `<atomic>` and `<thread>` already do.

This wait changes how the callable reaches the threads. Today `emplace_back` copies `work` into each thread. With a wrapping lambda that captures by reference, all four threads call the same object. That is safe, because `OnFourThreads` joins every thread before it returns, so neither `work` nor `ready` goes out of scope while a thread uses it. The lambdas of the tests capture by reference and have a const call operator, so calling them through a const reference compiles and shares the same state as before. The comment above the function describes the copying and has to change with it.

The section that is made again gets the same loop of `kRounds` entries as the section that is made once. Its expected total rises from 4 to 80000, and `overlaps` must be 0. The three rounds before it stay as they are, since they set up the storage whose reuse is under test.

The nested test enters twice, visits, leaves once, visits again, and leaves for good. The second visit is the important one: it runs after the inner leave, when only the outer entry should still hold the section. An implementation that gives up ownership at the first leave lets another thread in during that visit. Each pass counts two visits, so the total is 2 * 4 * 20000 = 160000, which fits easily in an `int`. The comment on the constants speaks of 80000 increments for the counting tests, so it has to distinguish passes from visits.

The static lock gets the same guarded data but no nested case. On POSIX systems `SRWLOCK` is a `pthread_mutex_t` with its plain initializer, which is not recursive, and the Windows lock must not be acquired again by its owner either. A nested test there would deadlock or rely on undefined behaviour.

These tests can still only detect violations that actually occur during a run. What they should pin down is that any simultaneous visits which `Visit` observes lead to a failure, whether or not an increment was lost. A correct lock cannot fail them: `overlaps` stays 0 whatever the scheduling, and the waiting at the start ends as soon as all four threads have been created. The cost is one more loop of contended entries with nesting and a longer one for the section that is made again, which should be modest beside the 20000 rounds that the other loops already run on each thread.

@@ -11,33 +11,62 @@
 namespace zv::test {
 namespace {
 
-// The counting tests expect kThreads * kRounds increments, here 4 * 20000 = 80000, so any
-// increment lost to an unguarded race shows up as a smaller count.
+// The counting tests make kThreads * kRounds passes, here 4 * 20000 = 80000, with one visit to the
+// guarded data in each, or two where entries are nested. Any increment lost to an unguarded race
+// shows up as a smaller count.
 constexpr int kThreads = 4;
 constexpr int kRounds = 20000;
 
-// emplace_back copies the callable into each thread. The lambdas capture by reference, so every
-// copy shares one counter and one lock. All threads are joined before returning, so callers read
-// the counter with no further synchronisation.
+// What the lock guards in the counting tests. The counter is plain, so only the lock makes it
+// right. The other two are atomic, so they can be trusted when the lock fails, and relaxed, so
+// they synchronise nothing that the lock ought to synchronise.
+struct Guarded {
+    int counter = 0;
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
+
+    // Called with the lock held. Finding another visit under way is an overlap, even if no
+    // increment is lost by it.
+    void Visit() {
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+            overlaps.fetch_add(1, std::memory_order_relaxed);
+        }
+        ++counter;
+        inside.fetch_sub(1, std::memory_order_relaxed);
+    }
+};
+
+// No thread begins the work before all of them have started, so none is through with it before
+// another exists. All call the same callable, whose lambda captures by reference, so they share
+// one lock and what it guards. All threads are joined before returning, so callers read the
+// counter with no further synchronisation.
 template <class Work>
 void OnFourThreads(const Work& work) {
+    std::atomic<int> ready = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready != kThreads) std::this_thread::yield();
+            work();
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
 TEST(CriticalSection, OneThreadAtATime) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
-    int counter = 0;
+    Guarded guarded;
     OnFourThreads([&] {
         for (int i = 0; i < kRounds; ++i) {
             EnterCriticalSection(&section);
-            ++counter;
+            guarded.Visit();
             LeaveCriticalSection(&section);
         }
     });
-    EXPECT_EQ(kThreads * kRounds, counter);
+    EXPECT_EQ(kThreads * kRounds, guarded.counter);
+    EXPECT_EQ(0, guarded.overlaps.load());
     DeleteCriticalSection(&section);
 }
 
@@ -66,8 +95,29 @@
     DeleteCriticalSection(&section);
 }
 
+// The second visit of each pass comes after the inner leave, when only the outer entry still holds
+// the section. An inner leave that gave the section up would let another thread into that visit.
+TEST(CriticalSection, InnerLeaveKeepsOtherThreadsOut) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    Guarded guarded;
+    OnFourThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            EnterCriticalSection(&section);
+            EnterCriticalSection(&section);
+            guarded.Visit();
+            LeaveCriticalSection(&section);
+            guarded.Visit();
+            LeaveCriticalSection(&section);
+        }
+    });
+    EXPECT_EQ(2 * kThreads * kRounds, guarded.counter);
+    EXPECT_EQ(0, guarded.overlaps.load());
+    DeleteCriticalSection(&section);
+}
+
 // Each round ends the section with DeleteCriticalSection and initializes the same storage again.
-// After three rounds it must still keep four threads apart.
+// After three rounds it must still keep four threads apart, under the load of a section made once.
 TEST(CriticalSection, MayBeMadeAgainAfterItsEnd) {
     CRITICAL_SECTION section;
     for (int i = 0; i < 3; ++i) {
@@ -77,13 +127,16 @@
         DeleteCriticalSection(&section);
     }
     InitializeCriticalSection(&section);
-    int counter = 0;
+    Guarded guarded;
     OnFourThreads([&] {
-        EnterCriticalSection(&section);
-        ++counter;
-        LeaveCriticalSection(&section);
+        for (int i = 0; i < kRounds; ++i) {
+            EnterCriticalSection(&section);
+            guarded.Visit();
+            LeaveCriticalSection(&section);
+        }
     });
-    EXPECT_EQ(kThreads, counter);
+    EXPECT_EQ(kThreads * kRounds, guarded.counter);
+    EXPECT_EQ(0, guarded.overlaps.load());
     DeleteCriticalSection(&section);
 }
 
@@ -92,15 +145,16 @@
 constinit SRWLOCK staticLock = SRWLOCK_INIT;
 
 TEST(StaticLock, OneThreadAtATime) {
-    int counter = 0;
+    Guarded guarded;
     OnFourThreads([&] {
         for (int i = 0; i < kRounds; ++i) {
             AcquireSRWLockExclusive(&staticLock);
-            ++counter;
+            guarded.Visit();
             ReleaseSRWLockExclusive(&staticLock);
         }
     });
-    EXPECT_EQ(kThreads * kRounds, counter);
+    EXPECT_EQ(kThreads * kRounds, guarded.counter);
+    EXPECT_EQ(0, guarded.overlaps.load());
 }
 
 TEST(LastError, BelongsToItsThread) {
